The catalogue layout test compares a record type's layout text, key length and signature with its catalogue entry, but ignores the entry's column names. A misnamed, misordered or missing column would go unnoticed there. The test should check those names too and say which name repeats.

For each slot, the test checks the key length and the signature of the parsed layout, and its comment also promises a check of the layout text. An `ArchiveInfo` carries a `columns` text as well, documented as the record type's field names, and the comment says nothing about it. The signature describes field types, so it cannot reveal a wrong name. If two text columns next to each other trade names, the type's signature and the layout's signature still agree.

`SalesOfferRecord` shows the gap. Its layout is `$,$,%,%,#,#,$,$`, and its names begin with `promotionStart,promotionEnd`. If the catalogue entry listed those two in the opposite order, the present comparisons of key length and signature would still pass. Comparing `R::fieldNames` with `a->columns` fails on that entry and prints both texts. If instead the record type and the catalogue both lost `reserved8`, the two texts would be equal, but splitting the list gives 7 names against 8 parsed fields, so the size comparison fails.

I put the checks in this walk because the record type, the catalogue entry and the parsed `layout` are already together here. Reading the columns back from the created SQLite table is an alternative, but it would tie the test to how the archive library builds its tables, including any column it adds for the key. Comparing the two declarations is enough to pin down the catalogue's own data. An array such as `A51#` is one layout field and has one name, so the comparison uses `layout.fields.size()` and not the number of elements.

Equal texts and a matching count still allow an empty name or a repeated one, so I check both. SQLite compares column names without regard to case, so the repeat check works on lower-cased names and prints the offending one. Creating the archive would probably fail on such a list anyway, but with only a status to go on. All of these are EXPECT checks, so a bad name does not stop the rest of the slot's checks. The comment above the test has to mention the field names and the rule of one distinct column per field.

@@ -49,9 +49,10 @@
     vmx::VmxClose(h);
 }
 
-// For each record slot, the type's layout text and key length must equal its catalogue entry, and
-// the parsed layout's signature must equal the one derived from the type. An archive created from
-// the catalogue must open with that key length and accept the type. The slot codes must then equal
+// For each record slot, the type's layout text, key length and field names must equal its catalogue
+// entry, and the parsed layout's signature must equal the one derived from the type. The entry must
+// name one column per layout field, no two alike. An archive created from the catalogue must open
+// with that key length and accept the type. The slot codes must then equal
 // the catalogue codes as a set, so a slot without an entry, or an entry without a slot, fails.
 TEST(CatalogueLayouts, EveryRecordTypeMatchesTheLayoutItsArchiveIsCreatedWith) {
     testsupport::TestData data(false);
@@ -70,6 +71,18 @@
         ASSERT_TRUE(layout.parse(QLatin1String(a->layout)));
         EXPECT_EQ(rec::signatureOf<R>(), layout.signature());
         EXPECT_EQ(R::keyLength, a->keyLength);
+
+        // The signature knows only the field types, so the names are compared on their own. SQLite
+        // takes column names without regard to case, hence the lower case for finding repeats.
+        EXPECT_STREQ(R::fieldNames, a->columns);
+        const QStringList columns = QString::fromLatin1(a->columns).split(QLatin1Char(','));
+        EXPECT_EQ(columns.size(), layout.fields.size());
+        QSet<QString> names;
+        for (const QString& column : columns) {
+            EXPECT_FALSE(column.isEmpty());
+            EXPECT_FALSE(names.contains(column.toLower())) << column.toStdString() << " names two columns";
+            names.insert(column.toLower());
+        }
 
         // An archive made from the catalogue opens with that key length and
         // takes the record type.
